The PHY tests run the generic reset rows only on port 0 and with only port 0's PHY semaphore held by the firmware. A reset that always took port 0's semaphore bit, whichever port it runs on, would pass. I2C byte transfers also lack a check that compares the two ports.

Let a reset row say which port its adapter sits on and which PHY semaphore the firmware holds. Cover port 1 in the reset test. For I2C byte reads and writes on both ports, check that the port's own semaphore blocks them and the other port's does not.

The generic reset test gets its adapters from idsOf, which pairs the id of each row with a hard-coded 0 as the port. The row type has no way to ask for anything else. Every adapter in that table therefore sits on port 0, and the rows where the firmware interferes pass a literal 0x2 to firmwareHolds, which is port 0's PHY bit in SW_FW_SYNC. Both values are fixed, so the table cannot tell a reset that uses its own port's semaphore from one that always uses port 0's.

That difference matters because the layer promises byte transfers and MDIO access under the port's PHY semaphore, and port 1 has its own bit, 0x4. Suppose the layer always claimed 0x2. The present rows "PHY held by the firmware" and "PHY taken by the firmware after the reset" would still give ZORBE_ERR_SWFW_SYNC and ZORBE_ERR_RESET, because on port 0 the wrong rule and the right rule agree. On port 1 such a layer would drive the bus while the firmware is using it.

The first need is a port per row. I let idsOf take an optional pointer to the row's port member. Without it the port stays 0, so a call that passes just the cases yields the same pairs as today. With &Case::port, a row of kQxb on port 1 becomes the pair (kQxb, 1), where the present code gives (kQxb, 0). The base openAll already accepts id and port pairs, so nothing else in the fixture has to know about ports.

I considered requiring a port member in every case type, but then a table that has no use for ports would carry a dead column. Detecting the member inside the template would also work, but a field that happens to be called port would then silently move adapters. A member pointer at the call makes the choice explicit, and a misspelt member fails to compile.

The second need is a choice of semaphore. Each reset row gets a held mask that defaults to 0x2 and a port that defaults to 0, both placed after firmwareAtMs. Because they come last and have defaults, the existing rows keep their text and their meaning. I keep held separate from port instead of deriving one from the other, since the interesting rows are the ones where the two disagree.

Four rows follow from this. On port 1 with 0x4 held from 0 ms, the reset cannot be sent and the status is ZORBE_ERR_SWFW_SYNC. On port 1 with 0x4 taken at 50 ms, the write is already out and only the polling is cut off, so the status is ZORBE_ERR_RESET and the reset write is on record. Port 1 with 0x2 held and port 0 with 0x4 held both succeed and both send the reset, because the firmware then holds the other port's semaphore. A layer that always took 0x2 would return success on the first of these rows and fail on the third.

The comments need the same care as the code. The one on firmwareAtMs speaks of the port's PHY semaphore, which is no longer true for every row, and the one above the hold says that 0 ms gives the semaphore error. Both have to say that this applies to the port's own semaphore, and the second also has to say that the other port's changes nothing.

For I2C, the existing refusal check compares the count of ZORBE_I2CCTL writes before and after the refused calls, but it works on a single adapter, probably on port 0. I add a separate test that opens kQxb on ports 0 and 1 and runs the same sequence on each. That keeps the existing test about clock stretching and silent devices, and a failure names the port.

In that test the firmware first holds 0x6 & ~own. For port 1, own is 0x4 and the mask is 0x2, so a read must return the sensor's 0x42 and a write of 0x5A must arrive as its limit. The firmware then takes own as well. Read and write must now return ZORBE_ERR_SWFW_SYNC, the ZORBE_I2CCTL write count must not move, and the sensor's limit must still be 0x5A although the refused write carried 0.

Two details of the set-up matter. Each port gets its own sensor, so a value written on port 0 cannot satisfy the check on port 1, and the sensors are declared outside the loop because each is attached to a bus that outlives one pass. The holds last forever, so each adapter ends up blocked, which is harmless because the loop does not return to it. The clock also advances by a microsecond after each hold is scheduled, as the reset test does, so that the firmware has taken the semaphore before the layer is called.

@@ -28,11 +28,12 @@
     return ZorbeTest::openAll(std::vector<std::pair<UINT16, UINT8>>(count, {id, 0}), std::move(prepare), std::move(wire),
                               mode);
   }
-  // Works for any case type with an id member; the second of each pair is the port, 0 here.
+  // Works for any case type with an id member; the second of each pair is the port, taken from the
+  // member given or 0 without one.
   template <typename Case>
-  static std::vector<std::pair<UINT16, UINT8>> idsOf(const std::vector<Case>& cases) {
+  static std::vector<std::pair<UINT16, UINT8>> idsOf(const std::vector<Case>& cases, UINT8 Case::*port = nullptr) {
     std::vector<std::pair<UINT16, UINT8>> ids;
-    for (const Case& c : cases) ids.emplace_back(c.id, 0);
+    for (const Case& c : cases) ids.emplace_back(c.id, port == nullptr ? UINT8{0} : c.*port);
     return ids;
   }
   // Null pointers stand for a failed open, so a test can assert on hw instead of indexing an empty
@@ -195,10 +196,12 @@
     bool stuck;
     int32_t status;
     bool resets;
-    // The firmware takes the port's PHY semaphore this long after the call
-    // starts and keeps it: a reset not sent, or one whose end cannot be
-    // read, is no success.
+    // The firmware takes the PHY semaphore in held this long after the call
+    // starts and keeps it. Where that is the port's own, a reset not sent,
+    // or one whose end cannot be read, is no success.
     int64_t firmwareAtMs = -1;
+    UINT8 port = 0;
+    UINT32 held = 0x2;  // port 0's PHY bit in SW_FW_SYNC; port 1's is 0x4
   };
   // The over-temperature state counts only on the one device id that has it checked, and there
   // only when no reset was asked for despite it; in the other rows the reset goes out.
@@ -213,9 +216,16 @@
       {"PHY held by the firmware", kQxb, zorbe_phy_tn, false, false, false, ZORBE_ERR_SWFW_SYNC, false, 0},
       {"PHY taken by the firmware after the reset", kQxb, zorbe_phy_tn, false, false, false, ZORBE_ERR_RESET, true,
        50},
+      {"port 1, its PHY held by the firmware", kQxb, zorbe_phy_tn, false, false, false, ZORBE_ERR_SWFW_SYNC, false,
+       0, 1, 0x4},
+      {"port 1, its PHY taken after the reset", kQxb, zorbe_phy_tn, false, false, false, ZORBE_ERR_RESET, true,
+       50, 1, 0x4},
+      // The other port's semaphore does not stand in the way.
+      {"port 1, port 0's PHY held", kQxb, zorbe_phy_tn, false, false, false, ZORBE_SUCCESS, true, 0, 1, 0x2},
+      {"port 0, port 1's PHY held", kQxb, zorbe_phy_tn, false, false, false, ZORBE_SUCCESS, true, 0, 0, 0x4},
   };
   auto all = openAll(
-      idsOf(cases), {},
+      idsOf(cases, &Case::port), {},
       [&](size_t i, sim::ZorbeModel& m) {
         sim::Phy& phy = m.addPhy(9, 0x00A19410);
         phy.setMmd(1, 0x9005, cases[i].overtemp ? 0x0008 : 0);
@@ -235,12 +245,12 @@
     // reset's.
     size_t from = accesses.size();
     uint64_t start = machine.clock().now();
-    // At 0 ms the semaphore is gone before the reset can be sent, which gives the semaphore error.
-    // At 50 ms the write is already out and only the polling is cut off, which gives the reset
-    // error.
+    // At 0 ms the port's own semaphore is gone before the reset can be sent, which gives the
+    // semaphore error. At 50 ms the write is already out and only the polling is cut off, which
+    // gives the reset error. A hold on the other port's semaphore changes nothing.
     if (c.firmwareAtMs >= 0) {
       all[i].model->swFwSync->firmwareHolds(
-          {start + static_cast<uint64_t>(c.firmwareAtMs) * sim::kMillisecond, sim::FirmwareHold::kForever, 0x2});
+          {start + static_cast<uint64_t>(c.firmwareAtMs) * sim::kMillisecond, sim::FirmwareHold::kForever, c.held});
       machine.clock().advanceBy(sim::kMicrosecond);
     }
     EXPECT_EQ(zorbe_reset_phy_generic(h), c.status) << c.what;
@@ -525,5 +535,35 @@
   EXPECT_EQ(m.registers.writes(ZORBE_I2CCTL), writes);
 }
 
+TEST_F(ZorbePhy, I2cIsHeldUpByItsOwnPortsSemaphoreOnly) {
+  // One sensor per port, so that a byte moved on one cannot pass for the other's.
+  sim::EmcSensor sensors[2];
+  auto all = openAll({{kQxb, 0}, {kQxb, 1}});
+  ASSERT_EQ(all.size(), 2u);
+  for (size_t port = 0; port < 2; ++port) {
+    zorbe_hw* h = all[port].hw;
+    sim::ZorbeModel& m = *all[port].model;
+    m.i2c.attach(sim::EmcSensor::kAddress, sensors[port]);
+    sensors[port].setTemperature(2, 0x42);
+    const UINT32 own = port == 0 ? 0x2 : 0x4;
+    // The other port's semaphore first: bytes move both ways.
+    m.swFwSync->firmwareHolds({machine.clock().now(), sim::FirmwareHold::kForever, 0x6 & ~own});
+    machine.clock().advanceBy(sim::kMicrosecond);
+    UINT8 byte = 0;
+    EXPECT_EQ(zorbe_read_i2c_byte(h, 0x23, 0xF8, &byte), 0) << port;
+    EXPECT_EQ(byte, 0x42) << port;
+    EXPECT_EQ(zorbe_write_i2c_byte(h, 0x1A, 0xF8, 0x5A), 0) << port;
+    EXPECT_EQ(sensors[port].limit(2), 0x5A) << port;
+    // Then the port's own: no line moves and the sensor keeps its limit.
+    m.swFwSync->firmwareHolds({machine.clock().now(), sim::FirmwareHold::kForever, own});
+    machine.clock().advanceBy(sim::kMicrosecond);
+    uint64_t writes = m.registers.writes(ZORBE_I2CCTL);
+    EXPECT_EQ(zorbe_read_i2c_byte(h, 0x23, 0xF8, &byte), ZORBE_ERR_SWFW_SYNC) << port;
+    EXPECT_EQ(zorbe_write_i2c_byte(h, 0x1A, 0xF8, 0), ZORBE_ERR_SWFW_SYNC) << port;
+    EXPECT_EQ(m.registers.writes(ZORBE_I2CCTL), writes) << port;
+    EXPECT_EQ(sensors[port].limit(2), 0x5A) << port;
+  }
+}
+
 }  // namespace
 }  // namespace oxltest
